Consecutive numbers in the braces of a rows file have to be written out one by one, which is tedious and easy to get wrong in longer lists. Let `{1..4}` stand for `{1 2 3 4}`, and refuse ranges that run downwards or end in something other than a number.

Today the loop in values() pushes exactly one Value for each value() call, so a list in braces is as long as what the author types. There is no shorthand for consecutive numbers, because value() insists that a blank, a `}` or the end follows whatever it has read. If a line ends in `{1..4}`, value() reads 1 and then throws "no blank before `..4}`". Since that spelling is an error now, giving it a meaning cannot change a line that parses today.

I want values() to do the expansion, so that whoever receives the list sees ordinary numbers, just as if they had been typed. The simplest approach would be to look for `..` in values() after value() returns, but value() has already skipped blanks by then, so `{1 ..4}` would slip through as a range. Instead value() takes an optional `ranged` pointer, consumes a `..` that directly follows a number, and reports it there. Calls without the pointer keep the present check, so a bare `1..4` outside braces is still refused with the same text.

With the new lines `{1..4}` gives 1, 2, 3 and 4, and `{7 -2..0}` gives 7, -2, -1 and 0, because a range can stand beside single values. The end is read by a plain value() call, so `{1..2..3}` fails at the second `..`, and `{1..}` fails with "no value". `{3..3}` gives the single value 3. `{4..1}` and `{1.."a"}` throw a text of their own; counting down would be possible, but a reversed range is more likely a slip. I set no upper limit on the length, so a very wide range produces that many values.

A test should pin down `{1..4}` against the written-out list, a range next to a single value, a negative start, and the refusals of `{4..1}`, `{1.."a"}`, `{1 ..4}` and the bare `1..4`. The comment about what must follow a value also needs rewording, since a number in braces may now have `..` behind it.

@@ -78,11 +78,24 @@
         // read.
         if (!take("{")) return {value()};
         std::vector<Value> all;
-        while (!take("}")) all.push_back(value());
+        while (!take("}")) {
+            bool ranged = false;
+            all.push_back(value(&ranged));
+            if (!ranged) continue;
+            // `1..4` gives 1, 2, 3 and 4, as if they were written out.
+            Value last = value();
+            if (last.kind != Value::Kind::kNumber || last.number < all.back().number)
+                throw std::string("a range that runs downwards or ends in no number");
+            while (all.back().number < last.number) {
+                all.push_back(all.back());
+                ++all.back().number;
+            }
+        }
         return all;
     }
 
-    Value value() {
+    // Given `ranged`, also takes a number with `..` directly behind it, and sets `ranged` then.
+    Value value(bool* ranged = nullptr) {
         Value value;
         // At the end of the text c is a null character, which falls through to the name branch and
         // throws `no value`.
@@ -113,7 +126,12 @@
                 value.number = number();
             }
         }
-        // Each value must be followed by a blank, a `}` or the end, so `5x` is refused rather than
+        if (ranged && value.kind == Value::Kind::kNumber && rest_.starts_with("..")) {
+            rest_.remove_prefix(2);
+            *ranged = true;
+            return value;
+        }
+        // Any other value must be followed by a blank, a `}` or the end, so `5x` is refused rather than
         // read as 5.
         if (!rest_.empty() && rest_[0] != ' ' && rest_[0] != '}') throw "no blank before `" + std::string(rest_) + "`";
         skipBlanks();
